The update check appends the file name to the server address exactly as the caller wrote it, although that name is a Windows file name. A backslash between folders reaches the address as a backslash. A space, a Japanese character, "%", "#" or "?" goes in unescaped, so the request can miss the file and the check then says there is no newer copy. The check should ask for the same file that it looks up locally, including names with leading or doubled backslashes and base addresses that end in a query. Plain names and the base address must be sent as they are today.

`chkUpdate` uses `AfileN` for two different things. For the local copy it passes `dataFolder_ + AfileN` through `winpath::resolve`, which accepts the Windows spelling and turns every backslash into "/". For the server it calls `http().head(Aurl + AfileN)`, which is bare concatenation. A Windows file name and a piece of an address follow different rules, so any name that needs translating is right on the local side and wrong on the server side.

The result is a silent failure. When the address is wrong, the answer is probably an error status or no answer at all, `answer.ok()` is false, and `chkUpdate` returns false. To the caller that is the same as "no newer copy", so a program file with such a name would never be offered as an update, and nothing would say why. If the shortened address happens to exist on the server, the check even compares against the time of the wrong resource.

Take a base that ends in "/files/" and the name `Manual #2.pdf`. Today the address ends in `/files/Manual #2.pdf`. There "#" starts a fragment, which is not part of what a server is asked for, so at best the request is for `Manual ` with a trailing space. With the new `fileAddress` the address ends in `/files/Manual%20%232.pdf`, which names the intended file. Likewise `data\VOZO4rod.exe` gives `/files/data\VOZO4rod.exe` today and `/files/data/VOZO4rod.exe` afterwards. The plain `VOZO4rod.exe` gives `/files/VOZO4rod.exe` in both cases.

I could run the whole concatenated string through `QUrl` and let it repair what it finds, but by then the information is lost. `QUrl` cannot tell a "#" or "?" in the file name from one that belongs to the address, and it would take `%20` in a name for an escape. The name has to be encoded before it is joined to the base. `Aurl` is already an address, so it must not be encoded a second time. The translation therefore works on `AfileN` alone and leaves `Aurl` untouched.

`QUrl::toPercentEncoding` does the encoding from UTF-8, but by default it also escapes characters such as "(", "+" and "@", which are legal in a path. Most servers treat the escaped and the plain form alike, yet one that compares paths literally would stop finding a file it finds today. I pass those characters as exceptions through `PlainInPath`, so a name like `Setup(1).exe` still goes out unchanged in a path. "%" is deliberately not among them: in a file name it is an ordinary character, and `100%.txt` has to become `100%25.txt`.

Since the base is simply a prefix, a caller may also pass one that ends in a query, such as `get?f=`. In that position "&", "=" and "+" have a meaning of their own: `A+B.exe` would commonly be read as `A B.exe`. So when `base` contains "?", `addressPart` makes no exceptions and the name goes out as `A%2BB.exe`. This is the one case where characters legal in a path are sent differently from today, and it is needed for the name to arrive intact.

Separators need some care too. The local file system treats doubled separators as one, while a server may not, so I split the name at "/" after replacing backslashes and skip empty parts. A leading separator must not vanish altogether, because a caller can pass a base without a final "/" and a name that begins with one. `fileAddress` adds a "/" in that case only. With the base ending in "/files/", `\VOZO4rod.exe` gives a single slash. With a base ending in "/files", it still gives `/files/VOZO4rod.exe`. A base and a name that both lack the slash are joined directly, as they are now.

Nothing else in the check has to move. The signature stays, the new helpers live in the file's anonymous namespace, and the call remains inside the existing `try`, so a failure still ends in false. The tests of the update check pass `VOZO4rod.exe` with a "/files/" base and with the unusable base `not a url/`; both produce the same string as before. What I still have to check is whether the code that downloads the update builds its address by plain concatenation. If so, it probably needs the same treatment, but that is separate from this check.

Tests should pin the address that the client receives, which is possible because `setHttp` accepts a replacement client. Useful cases are a name with a space and "#", one with "%", a Japanese name, a backslash between folders, a leading backslash with and without a final slash on the base, and "+" both in a path and behind "?". One further case should show that a newer server copy of a file with such a name now makes `chkUpdate` return true.

@@ -3,9 +3,12 @@
 #include "platform/Http.h"
 #include "platform/WinPath.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +43,37 @@
     return secs * 1000;
 }
 
+// What may stand unescaped in the path of an address besides letters, digits and "-._~"
+// (RFC 3986). Sent as written, for servers that compare paths literally.
+constexpr char PlainInPath[] = "!$&'()*+,;=:@";
+
+// One part of a file name as an address carries it: its UTF-8 bytes, percent-encoded. Behind a
+// "?" a server reads "&", "=" and "+" as marks of the query, so there they are escaped as well.
+QString addressPart(const QString& part, bool inQuery) {
+    const QByteArray plain = inQuery ? QByteArray() : QByteArray(PlainInPath);
+    return QString::fromLatin1(QUrl::toPercentEncoding(part, plain));
+}
+
+// The address of the file `name` below `base`. The name is written the Windows way, as for the
+// local copy: a backslash separates folders, and repeated separators count as one. A "%" in it
+// is that character, never the start of an escape. `base` is an address already and stays as
+// it is.
+QString fileAddress(const QString& base, const QString& name) {
+    const bool inQuery = base.contains(u'?');
+    QString path = name;
+    path.replace(u'\\', u'/');
+
+    QStringList parts;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : names)
+        parts.append(addressPart(part, inQuery));
+
+    QString address = base;
+    if (path.startsWith(u'/') && !base.endsWith(u'/'))
+        address += u'/'; // the name brings the separator that the base lacks
+    return address + parts.join(u'/');
+}
+
 } // namespace
 
 QDateTime TDM::ToDateTime(const SystemTime& ASysTime) {
@@ -58,6 +92,10 @@
 //
 // Only a successful (2xx) answer carries the file's time; an error page's Last-Modified says
 // nothing about the file.
+//
+// AfileN is a file name in the Windows spelling, not a piece of an address: the local copy is
+// found by winpath's rules, and the server is asked for the same name escaped as an address
+// needs it. Aurl is an address and is used as given.
 bool TDM::chkUpdate(const QString& Aurl, const QString& AfileN) {
     try {
         const QFileInfo local(winpath::resolve(dataFolder_ + AfileN));
@@ -65,7 +103,7 @@
             return false;
         const qint64 localMs = floorToEvenSecondMs(local.lastModified().toMSecsSinceEpoch());
 
-        const HttpResponse answer = http().head(Aurl + AfileN);
+        const HttpResponse answer = http().head(fileAddress(Aurl, AfileN));
         if (!answer.ok())
             return false;
         const QDateTime serverTime = ToDateTime(toSystemTime(answer.lastModified));
